The first pass silently gets some note lengths wrong. Time is kept in whole 64ths, so a dotted 64th, a double-dotted 32nd, or a "." or "," pair whose split leaves part of a 64th is rounded down, and a partner can even end up with no time. In pairs, a double dot on the first note, a dot on the partner, and "p" or "rm" on the partner have no effect on the length, while "rp." gives the partner a third of a bar. These inputs should stop the run with a clear message, because the bar count goes wrong later, far from the cause. Lengths that fit must stay as they are.

The length of a note is worked out in duration_of, in units where a 64th is 1 and a breve is 128. Every step there is integer arithmetic, and nothing checks that a division comes out even. When it does not, the remainder is dropped and the note is recorded with a shorter time than the musician wrote.

The smallest case is a dotted 64th, a6d. code_units gives 1, and kor::dotted(1) is 3 / 2, which is 1, so the dot changes nothing. A double-dotted 32nd, a3dd, starts at 2, becomes 3 with the first dot, and then 3 * 7 / 6 gives 3 again, although the true value is 3.5. Both notes pass without a word.

The pairs are worse, because the partner's time is derived from the rounded time of the first note. For a6.b the first note gets 3 * 1 / 2, which is 1, and the partner gets 1 / 3, which is 0. The pair should fill 2 units and fills 1. A partner with time 0 is also misleading in itself, since in this program 0 is the mark of an xtuplet member that is not the last. For a6,b the first note gets 1 and the partner 1 / 2, again 0.

A dotted value inside a pair goes wrong in the same way. a3d.b has 3 units for the dotted 32nd, the first note gets 9 / 2, which is 4, and the partner gets 4 / 3, which is 1. The pair lasts 5 units instead of 6. Whatever message the musician finally gets is then probably about a bar line, and that bar line may stand several notes further on.

The second group of problems is options that contradict a pair. In duration_of the tests for pair 2 and 4 come first, so a partner's dot, its "p" and its "rm" play no part in its duration. For a first note, n.pair is tested before n.ddot, so a4dd.b is timed as if it had one dot: 36 and 12. And because n.fullbar is tested before pair 1 and 3, rp.a in a bar of 64 units gives the rest 64 and the partner 64 / 3, which is 21.

One way out would be finer units, so that half a 64th could be stored. That is not a change for this place: the durations in VoiceLine are documented in units of a 64th and the bar measurement reads them, so the scale belongs to the whole program. Stopping with a message is the honest answer for a length that the format of the data cannot hold, and it matches how the option loop already treats wrong input.

For the double dot on the first note of a pair I could also compute a length, 42 and 14 for a4dd.b. I prefer to refuse it. Today that input is timed with one dot, and a new meaning here would have to agree with whatever the second program does with the same text, which would still have to be checked. A refusal cannot disagree with anything.

The central piece is a small helper, whole_units, that multiplies by num / den and calls cur.fail when there is a remainder. The dot uses 3 / 2 and the double dot 7 / 6 on the already dotted value, exactly the factors used now. I keep the two steps instead of a single 7 / 4 so that the result for each combination of n.dot and n.ddot follows the same path as before when the numbers divide evenly.

The partner's time should be settled together with the first note's time and not recovered from it afterwards. length_of therefore returns a NoteLength with the note's own units and the units left for the partner. For a "." pair these are 3 / 2 and 1 / 2 of the written value, and for a "," pair 1 and 1 / 2. one_note hands the second number back, and note_symbol passes it to the partner, so the division by 3 disappears. Since an odd value has already stopped the run, the plain units / 2 in the "." case is exact.

The contradictions are best caught where the offending character is read, because the report then points at that character. "d" and "p" check is_partner in the option loop, and start_pair refuses n.fullbar and n.ddot at the "." or ",". For "rm" I put the check after the test of the bar count, just before n.multibar is set, so that the messages which come earlier in multibar_rest keep their precedence.

The pair numbers 1 to 4 are documented in NoteOptions and stay as they are, but the code compares them as bare numbers in several places. With more conditions on them I want names, so there are constants and the two questions starts_pair and is_partner. The partner's state is then chosen explicitly instead of by adding 1 to the first note's number.

Ordinary input keeps its result. For a8.b the present lines give 3 * 8 / 2, which is 12, and 12 / 3, which is 4; the new ones give 12 and 8 / 2, which is 4. For a3.b both ways give 3 and 1, so the shortest legal "." pair remains legal. A full-bar rest with a dot, such as r2dp in a bar of 48 units, also stays accepted, because there the bar length is returned before the dot is looked at. The sticky code is still updated before the units are computed, and a partner still does not touch it.

The run now stops before the note's time is recorded, so the reported bar is the one in which the note begins. For a pair the column is that of the "." or ",", and for a dotted note without a pair it is the character that ended the option loop, normally the blank after the note.

Tests should pin down the limits on both sides. a6d, a3dd, a6.b, a6,b and a3d.b must stop with the message about whole 64ths, while a3d, a1dd, a3.b and a3,b must give 3, 7, 3 and 1, and 2 and 1 units. One case for each contradiction, namely a4dd.b, a4.bd, rp.a and a4.rp, should check its own message. The "rm" partner needs the first voice and a first note that ends exactly on a bar line, otherwise the earlier test for the voice or for the beginning of a bar probably answers first.

@@ -22,7 +22,31 @@
 
 namespace {
 
+// The values of NoteOptions::pair: how a note stands in a "." or "," pair.
+constexpr int no_pair = 0;
+constexpr int dot_first = 1;
+constexpr int dot_partner = 2;
+constexpr int comma_first = 3;
+constexpr int comma_partner = 4;
+
+bool starts_pair(const NoteOptions& n) { return n.pair == dot_first || n.pair == comma_first; }
+bool is_partner(const NoteOptions& n) { return n.pair == dot_partner || n.pair == comma_partner; }
+
+// The time of a note in units, and the time it leaves for its partner.
+struct NoteLength {
+    int own = 0;
+    int partner = 0;   // 0 when the note starts no pair
+};
+
 VoiceLine& line_of(SymbolCursor& cur) { return cur.ks.blk.voice[cur.ks.blk.ivx]; }
+
+// units * num / den. The line's time is kept in whole units, so a length that
+// leaves a part of a unit stops the run instead of being rounded.
+int whole_units(SymbolCursor& cur, int units, int num, int den) {
+    const int scaled = units * num;
+    if (scaled % den != 0) cur.fail("Note length is not a whole number of 64ths!");
+    return scaled / den;
+}
 
 // The bar length in force; a meter that gives none stops the run.
 int bar_length(SymbolCursor& cur) {
@@ -76,9 +100,18 @@
     }
     // A blank ends the count; a rest of no bars cannot be shown.
     if (cur.ch != ' ' || bars == 0) cur.fail("Illegal character after \"rm\"!");
+    if (is_partner(n)) cur.fail("A multibar rest cannot end a pair!");
     n.multibar = true;
     blk.mrest_bar = blk.nbars + 1;
     blk.mrest_len = bars;
+}
+
+// "." or "," (just read): the note shares its time with the next one. A length
+// that the pair could not divide as written is refused here.
+void start_pair(SymbolCursor& cur, NoteOptions& n) {
+    if (n.fullbar) cur.fail("A full-bar rest cannot start a pair!");
+    if (n.ddot) cur.fail("A double-dotted note cannot start a pair!");
+    n.pair = cur.ch == '.' ? dot_first : comma_first;
 }
 
 // Options of a note up to the blank that ends it (or a "." or "," of a pair).
@@ -89,6 +122,7 @@
         if (is_digit(c)) {
             note_digit(cur, n);
         } else if (c == 'd') {
+            if (is_partner(n)) cur.fail("The second note of a pair takes no dot!");
             note_dots(cur, n);
         } else if (c == '+' || c == '-') {
             note_sign(cur, n);
@@ -101,6 +135,7 @@
             return;
         } else if (c == 'p') {
             if (!n.rest) cur.fail("The option \"p\" only works with \"r\" (rest)!");
+            if (is_partner(n)) cur.fail("A full-bar rest cannot end a pair!");
             n.fullbar = true;
         } else if (c == 'b') {
             if (!n.rest) cur.fail("You entered \"b\"; I expected \"rb\"!");
@@ -110,8 +145,8 @@
             return;
         } else if (c == 'o') {
             if (!n.rest) cur.fail("\"o\" option only legal for rest, not note!");
-        } else if ((c == '.' || c == ',') && n.pair != 2 && n.pair != 4) {
-            n.pair = c == '.' ? 1 : 3;
+        } else if ((c == '.' || c == ',') && !is_partner(n)) {
+            start_pair(cur, n);
             return;
         } else {
             cur.fail_with_code("Illegal character!");
@@ -119,40 +154,55 @@
     }
 }
 
-// The note's duration in units, from its options and the sticky code.
-int duration_of(SymbolCursor& cur, const NoteOptions& n, int previous) {
-    BlockState& blk = cur.ks.blk;
-    if (n.pair == 2) return previous / 3;
-    if (n.pair == 4) return previous / 2;
-    if (n.multibar) return bar_length(cur);
+// The value in units that the sticky code and the note's dots name.
+int written_units(SymbolCursor& cur, const NoteOptions& n) {
+    int units = code_units(cur.ks.blk.lastcode);
+    if (n.dot) units = whole_units(cur, units, 3, 2);
+    // The second dot turns 3/2 of the plain value into 7/4 of it.
+    if (n.ddot) units = whole_units(cur, units, 7, 6);
+    return units;
+}
+
+// The length of a note that is no partner, from its options and the sticky
+// code, with the time that is left for the partner when it starts a pair.
+NoteLength length_of(SymbolCursor& cur, const NoteOptions& n) {
+    BlockState& blk = cur.ks.blk;
+    if (n.multibar) return {bar_length(cur), 0};
     if (n.fullbar) {
         blk.lastcode = fullbar_code(bar_length(cur));
-        return blk.lenbar_now;
+        return {blk.lenbar_now, 0};
     }
     if (n.code != 0) blk.lastcode = n.code;
-    int units = code_units(blk.lastcode);
-    if (n.dot) units = kor::dotted(units);
-    if (n.pair == 1) return 3 * units / 2;
-    if (n.pair == 3) return units;
-    return n.ddot ? units * 7 / 6 : units;
-}
-
-// Reads one note from its options on and records it; returns its duration.
-int one_note(SymbolCursor& cur, char pitch, NoteOptions& n, int previous) {
+    const int units = written_units(cur, n);
+    switch (n.pair) {
+        case dot_first:
+            // The pair lasts two written values, divided 3 to 1.
+            return {whole_units(cur, units, 3, 2), units / 2};
+        case comma_first:
+            // The partner lasts half the written value.
+            return {units, whole_units(cur, units, 1, 2)};
+        default:
+            return {units, 0};
+    }
+}
+
+// Reads one note from its options on and records it; returns the time it leaves
+// for its partner, 0 when it starts no pair. A partner lasts the time given.
+int one_note(SymbolCursor& cur, char pitch, NoteOptions& n, int given) {
     BlockState& blk = cur.ks.blk;
     blk.clef_last = false;
     if (blk.shift_at_barend && blk.shift_on) cur.fail("Bar ended with user-defined shift still on!");
     n.rest = pitch == 'r';
     count_note(cur);
-    if (n.rest && n.pair == 0 && repeats_fullbar_rest(cur)) n.fullbar = true;
+    if (n.rest && n.pair == no_pair && repeats_fullbar_rest(cur)) n.fullbar = true;
     read_options(cur, n);
-    const int duration = duration_of(cur, n, previous);
+    const NoteLength length = is_partner(n) ? NoteLength{given, 0} : length_of(cur, n);
     if (n.xtup > 0) {
-        xtuplet_members(cur, n.xtup, duration, n.rest);
+        xtuplet_members(cur, n.xtup, length.own, n.rest);
     } else {
-        finish_note(cur, duration, n.rest);
-    }
-    return duration;
+        finish_note(cur, length.own, n.rest);
+    }
+    return length.partner;
 }
 
 }  // namespace
@@ -185,17 +235,17 @@
 
 void note_symbol(SymbolCursor& cur, char pitch) {
     NoteOptions first;
-    const int duration = one_note(cur, pitch, first, 0);
-    if (first.pair != 1 && first.pair != 3) return;
+    const int partner_time = one_note(cur, pitch, first, 0);
+    if (!starts_pair(first)) return;
     // The partner follows the "." or ",", or the one blank after it.
     char partner = cur.next();
     if (partner == ' ') partner = cur.next();
     if (cur.ks.src.eof) cur.next_nonblank();   // stops: the input ends inside the pair
     if (!one_of(partner, "abcdefgr")) cur.fail_with_code("Illegal character!");
     NoteOptions second;
-    second.pair = first.pair + 1;
+    second.pair = first.pair == dot_first ? dot_partner : comma_partner;
     second.ndigits = 1;   // its first digit is the octave
-    one_note(cur, partner, second, duration);
+    one_note(cur, partner, second, partner_time);
 }
 
 }  // namespace kora
